Ten functions of the multi-page scan dialogs compare the dialog type with bare numbers. Whether a type is modal or posts its answer is decided separately in `showDialog`, `closeDialog` and `actionAtButtonType`, and nothing keeps these decisions in agreement. Anyone who adds or changes a type has to find each test by reading.

Rewrite this so that the types have names, and so that each type's showing, answering and button spacing are stated in one place. The compiler should be able to point at a control lookup that forgets a type. Behaviour must stay the same for the five existing dialogs, including type numbers, return values, post names, window levels and button positions.

The class serves five dialogs through one integer, `mDialogType`, and the meaning of that integer is spread over the functions that read it. `showDialog` tests for 3, then for 0 or 2, then for 1. `closeDialog` and `actionAtButtonType` each repeat the test for 0 and 2, and the latter also tests for 1 or 4. `checkBox`, `mainText`, `okButton`, `separator`, `displayDialogAgain` and `peformPostNotificationMPDFScanEndDialogButton` have their own comparisons, and the static `fitTextDialog` compares its `type` argument with 2.

The root problem is that one fact is written several times. That types 0 and 2 are not modal is a single property, yet three functions encode it independently. If a new non-modal type were added to `showDialog` and forgotten in `actionAtButtonType`, the window would appear and its buttons would do nothing. If it were forgotten in `closeDialog`, the window would stay on screen. Neither omission gives a compile error today, because every comparison is between plain integers and the three lookup switches end in `default: return nullptr`.

I therefore want two things: names for the numbers, and one description of what differs between the types. The names become a scoped enumeration, `DialogType`, with the fixed underlying type `int` and explicit values from 0 to 4. The description becomes a small struct, `DialogRules`, which `rulesFor` fills in for a given number. It holds the way the dialog answers, the name of its post, the level set before a modal loop, and the two distances that place the buttons.

The member itself stays an `int`. It is declared in the header, `dialogType()` returns it as an `int`, and `fitTextDialog` takes its type as an `int` from the layout code and from tests. Changing those declarations would reach beyond this job. Converting with `static_cast` where a decision is made is enough, and it is well defined for any value because the underlying type is fixed. Both new types and the function can live in the unnamed namespace, so no other file has to know about them.

I considered replacing only the numbers with named constants. That would make each line easier to read, but it would leave the modal question answered in three functions, which is the part that can drift. I also considered a subclass per dialog. That is too heavy here: the controls are all members of this one class, and callers construct the class first and choose the dialog with a create method afterwards.

The way of answering has three values. `kModal` means that `showDialog` runs a loop and returns its stop code. `kPosted` means that it returns 1 at once and the button follows as a post. `kMessage` means that a numbered message is shown instead of a window. With these, `showDialog` becomes a switch over the three paths, while `closeDialog` and `actionAtButtonType` ask the same value instead of listing type numbers.

One ordering in `showDialog` has to survive. Today type 3 is handled before the check for a missing window, because the message needs none. In the new switch the message case returns without looking at `mWindow`, and the posted and modal cases each return 0 when there is no window. A dialog object on which no window was built, left at the default type 0, therefore still answers 0, and the add-page notice still returns whatever the message returns.

The level is a similar detail. Only type 1 sets level 11 before its modal loop. Type 4 runs modally with whatever level the window already has, which may come from its parent. I make the level an `std::optional<int>` that is empty by default, so that leaving the level alone is expressed directly and no invented number has to stand for it.

For the button row, the two branches of `fitTextDialog` use the same formula with different distances, so one formula with two values from the rules replaces them. Take a content width of 428 and both buttons 96 wide. For type 4 the present code puts the right button at 428 - 12 - 96 = 320 and the left one at 320 - 2 - 96 = 222. For type 2 it gives 428 - 25 - 96 = 307 and 307 - 15 - 96 = 196. The new code subtracts in the same order with 12 and 2, or with 25 and 15, so even the floating-point results are identical.

The second example is a press on the scan button of the pull-scan dialog, which is type 0. Today `actionAtButtonType(1)` fails the test for 1 or 4, passes the test for 0 and 2, sets `mMouseDownEv` to 1 and later posts under `kPullEndPost`. With the rules, the type answers by `kPosted`, so the same statements run, and the name comes from `answerPost`, which is again `kPullEndPost`. For type 4 the same call reads `kModal` and goes to `closeDialogWithBtnType(1)` as before, and for type 3 it still returns without doing anything.

The post name needs some care because `peformPostNotificationMPDFScanEndDialogButton` is public and can be called for any type. Today every type other than 0 posts under `kPushEndPost`. I keep that by making `kPushEndPost` the default of `answerPost` and overriding it only for the pull-scan dialog. `separator` has the same shape: it returns `mPushStart_Separator` for type 1 and `mPullEnd_Separator` for the rest. I write those cases out but keep the result.

In the lookups I drop the `default` label, list all five names and put the fallback after the switch. A compiler that warns about unhandled enumerators in a switch can then point at each lookup that has not been taught a new type, and `rulesFor` is covered in the same way. `displayDialogAgain` also gets simpler. Its first test only excludes types for which `checkBox()` already returns null, so the null check alone gives -1 for types 2 and 3.

A number outside the five deserves a thought. `fitTextDialog` gives it distances 12 and 2 today, and the defaults of the struct do the same. `showDialog` would run such a window modally, and that stays true as well. The one difference is that a press would now end that modal loop, where today it would be ignored. No create method probably ever stores such a number, and ending the loop is the more sensible result if one did.

The tests should pin the behaviour that this rewrite must not move. `fitTextDialog` should be checked for type 2 and for one other type with the numbers above. For types 0 and 2, `showDialog` should return 1 at once and the press should arrive under the right post name. For types 1 and 4 the stop code should be the result, with level 11 set only for type 1. `displayDialogAgain` should give -1 for types 2 and 3. The existing tests probably cover much of this, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the multi-page scan dialogs, takes their button presses and reports the answers.
- * mDialogType decides the path: types 1 and 4 run a modal loop whose stop code is the button,
- * while types 0 and 2 return from showDialog at once and post the button through mCenter
- * afterwards. A create method has to run before showDialog, and before setParentWindow too if the
+ * mDialogType decides the path, and rulesFor states what each type does: types 1 and 4 run a modal
+ * loop whose stop code is the button, types 0 and 2 return from showDialog at once and post the
+ * button through mCenter afterwards, and type 3 is a numbered message without a window of its own.
+ * A create method has to run before showDialog, and before setParentWindow too if the
  * window is to get its delegate. The two static fitting functions turn plain numbers into layouts
  * and touch no window.
  */
@@ -29,6 +30,62 @@
   const fnd::Value* v = d ? d->find(key) : nullptr;
   if (!v || !v->isString()) return std::nullopt;
   return v->toString();
+}
+
+// The dialog types by name. The numbers are the values of mDialogType and of the type argument of
+// fitTextDialog, so they have to stay as they are. Switches over this type list every name and
+// have no default label, which lets the compiler warn where a new type was forgotten.
+enum class DialogType : int {
+  kPullScanEnd = 0,
+  kPushScanStart = 1,
+  kPushScanEnd = 2,
+  kPushScanAddPage = 3,
+  kAutoScanConfirm = 4,
+};
+
+// How a dialog is shown and how its button reaches the caller.
+enum class AnswerPath {
+  kModal,    // showDialog runs a modal loop and returns the button as its stop code
+  kPosted,   // showDialog returns at once; the first button pressed follows as a post
+  kMessage,  // showDialog shows a numbered message; there is no window and no button of ours
+};
+
+// What differs from one dialog type to another, apart from the controls themselves.
+struct DialogRules {
+  AnswerPath answer = AnswerPath::kModal;
+  // The name the button is posted under; only the pull-scan end of page has one of its own.
+  const char* answerPost = Quirel_MultiPDFDialog::kPushEndPost;
+  // The window level set just before the modal loop; without one the window keeps its level.
+  std::optional<int> modalLevel;
+  // From the right button to the content's right edge, and between the two buttons.
+  double rightMargin = 12;
+  double buttonGap = 2;
+};
+
+DialogRules rulesFor(int type) {
+  DialogRules rules;
+  switch (static_cast<DialogType>(type)) {
+    case DialogType::kPullScanEnd:
+      rules.answer = AnswerPath::kPosted;
+      rules.answerPost = Quirel_MultiPDFDialog::kPullEndPost;
+      break;
+    case DialogType::kPushScanStart:
+      rules.answer = AnswerPath::kModal;
+      rules.modalLevel = 11;
+      break;
+    case DialogType::kPushScanEnd:
+      rules.answer = AnswerPath::kPosted;
+      rules.rightMargin = 25;
+      rules.buttonGap = 15;
+      break;
+    case DialogType::kPushScanAddPage:
+      rules.answer = AnswerPath::kMessage;
+      break;
+    case DialogType::kAutoScanConfirm:
+      rules.answer = AnswerPath::kModal;
+      break;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -51,15 +108,14 @@
   // its place: 34 of text at y 109 needs 34 + 109 + 17 = 160.
   fit.content = fnd::Size(width + 48, measured.height + textFrame.origin.y + 17);
   fit.separatorWidth = fit.content.width - 24;
-  if (type == 2) {
-    fit.right = fnd::Rect(fit.content.width - 25 - rightButton.width, rightY, rightButton.width, rightButton.height);
-    fit.left = fnd::Rect(fit.right.origin.x - 15 - leftButton.width, leftY, leftButton.width, leftButton.height);
-  } else {
-    // With both buttons 96 wide and a content width of 428, the right one lands at 428 - 12 - 96 =
-    // 320 and the left one at 320 - 2 - 96 = 222, the same places the create methods give them.
-    fit.right = fnd::Rect(fit.content.width - 12 - rightButton.width, rightY, rightButton.width, rightButton.height);
-    fit.left = fnd::Rect(fit.right.origin.x - 2 - leftButton.width, leftY, leftButton.width, leftButton.height);
-  }
+  // With both buttons 96 wide, a content width of 428 and the usual distances of 12 and 2, the
+  // right one lands at 428 - 12 - 96 = 320 and the left one at 320 - 2 - 96 = 222, the same places
+  // the create methods give them.
+  const DialogRules rules = rulesFor(type);
+  fit.right = fnd::Rect(fit.content.width - rules.rightMargin - rightButton.width, rightY, rightButton.width,
+                        rightButton.height);
+  fit.left = fnd::Rect(fit.right.origin.x - rules.buttonGap - leftButton.width, leftY, leftButton.width,
+                       leftButton.height);
   return fit;
 }
 
@@ -165,59 +221,81 @@
 // ---- Showing and answering.
 
 std::int32_t Quirel_MultiPDFDialog::showDialog() {
-  if (mDialogType == 3) return Quirel_MessagePort::show(kAddPageMessage, 0, 0, 0);
-  if (!mWindow) return 0;
-  // Here 1 means shown, not answered; the button arrives later as a post.
-  if (mDialogType == 0 || mDialogType == 2) {
-    mWindow->center();
-    mWindow->makeKeyAndOrderFront();
-    return 1;
-  }
-  if (mDialogType == 1) mWindow->setLevel(11);
-  return kit::Application::shared().runModalForWindow(*mWindow);
+  const DialogRules rules = rulesFor(mDialogType);
+  switch (rules.answer) {
+    case AnswerPath::kMessage:
+      // The message needs no window, so a missing one does not matter here.
+      return Quirel_MessagePort::show(kAddPageMessage, 0, 0, 0);
+    case AnswerPath::kPosted:
+      if (!mWindow) return 0;
+      mWindow->center();
+      mWindow->makeKeyAndOrderFront();
+      // Here 1 means shown, not answered; the button arrives later as a post.
+      return 1;
+    case AnswerPath::kModal:
+      if (!mWindow) return 0;
+      if (rules.modalLevel) mWindow->setLevel(*rules.modalLevel);
+      return kit::Application::shared().runModalForWindow(*mWindow);
+  }
+  return 0;
 }
 
 void Quirel_MultiPDFDialog::closeDialog() {
   // Modal dialogs leave through closeDialogWithBtnType instead. Observation has to end here
   // because appResignActiveFromMain orders the window front without checking that it is visible,
   // which would bring a closed dialog back.
-  if (mDialogType != 0 && mDialogType != 2) return;
+  if (rulesFor(mDialogType).answer != AnswerPath::kPosted) return;
   if (mWindow) mWindow->orderOut();
   stopObserving();
 }
 
 kit::Button* Quirel_MultiPDFDialog::checkBox() const {
-  switch (mDialogType) {
-    case 0: return mPullEnd_CheckBox;
-    case 1: return mPushStart_CheckBox;
-    case 4: return mAuto_CheckBox;
-    default: return nullptr;
-  }
+  switch (static_cast<DialogType>(mDialogType)) {
+    case DialogType::kPullScanEnd: return mPullEnd_CheckBox;
+    case DialogType::kPushScanStart: return mPushStart_CheckBox;
+    case DialogType::kAutoScanConfirm: return mAuto_CheckBox;
+    case DialogType::kPushScanEnd:
+    case DialogType::kPushScanAddPage: return nullptr;
+  }
+  return nullptr;
 }
 
 kit::TextField* Quirel_MultiPDFDialog::mainText() const {
-  switch (mDialogType) {
-    case 0: return mPullEnd_Txt;
-    case 1: return mPushStart_TitleTxt;
-    case 2: return mPushEnd_Txt;
-    case 4: return mAuto_Txt1;
-    default: return nullptr;
-  }
+  switch (static_cast<DialogType>(mDialogType)) {
+    case DialogType::kPullScanEnd: return mPullEnd_Txt;
+    case DialogType::kPushScanStart: return mPushStart_TitleTxt;
+    case DialogType::kPushScanEnd: return mPushEnd_Txt;
+    case DialogType::kAutoScanConfirm: return mAuto_Txt1;
+    case DialogType::kPushScanAddPage: return nullptr;
+  }
+  return nullptr;
 }
 
 kit::Button* Quirel_MultiPDFDialog::okButton() const {
-  switch (mDialogType) {
-    case 0: return mPullEnd_ScanButton;
-    case 1: return mPushStart_OkButton;
-    case 4: return mAuto_OkButton;
-    default: return nullptr;
-  }
-}
-
-kit::Box* Quirel_MultiPDFDialog::separator() const { return mDialogType == 1 ? mPushStart_Separator : mPullEnd_Separator; }
+  switch (static_cast<DialogType>(mDialogType)) {
+    case DialogType::kPullScanEnd: return mPullEnd_ScanButton;
+    case DialogType::kPushScanStart: return mPushStart_OkButton;
+    case DialogType::kAutoScanConfirm: return mAuto_OkButton;
+    case DialogType::kPushScanEnd:
+    case DialogType::kPushScanAddPage: return nullptr;
+  }
+  return nullptr;
+}
+
+kit::Box* Quirel_MultiPDFDialog::separator() const {
+  switch (static_cast<DialogType>(mDialogType)) {
+    case DialogType::kPushScanStart: return mPushStart_Separator;
+    // Every other type answers with the one member, whatever its name says.
+    case DialogType::kPullScanEnd:
+    case DialogType::kPushScanEnd:
+    case DialogType::kPushScanAddPage:
+    case DialogType::kAutoScanConfirm: return mPullEnd_Separator;
+  }
+  return mPullEnd_Separator;
+}
 
 std::int32_t Quirel_MultiPDFDialog::displayDialogAgain() const {
-  if (mDialogType != 0 && mDialogType != 1 && mDialogType != 4) return -1;
+  // checkBox is null for the types without one, which gives them their -1.
   const kit::Button* box = checkBox();
   if (!box) return -1;
   return box->state() != 0 ? 0 : 1;
@@ -231,11 +309,12 @@
 }
 
 void Quirel_MultiPDFDialog::actionAtButtonType(std::int32_t button) {
-  if (mDialogType == 1 || mDialogType == 4) {
+  const AnswerPath answer = rulesFor(mDialogType).answer;
+  if (answer == AnswerPath::kModal) {
     closeDialogWithBtnType(button);
     return;
   }
-  if (mDialogType != 0 && mDialogType != 2) return;
+  if (answer != AnswerPath::kPosted) return;
   // Nothing in the class sets this back to 0, so one object reports one press at most, and a quick
   // second click on either button is dropped.
   if (mMouseDownEv != 0) return;
@@ -250,7 +329,7 @@
 
 void Quirel_MultiPDFDialog::peformPostNotificationMPDFScanEndDialogButton(std::int32_t button) {
   Quirel_PostNotification(mCenter).postExternalNotificationName(
-      mDialogType == 0 ? kPullEndPost : kPushEndPost, mNotificationSender,
+      rulesFor(mDialogType).answerPost, mNotificationSender,
       fnd::makeShared(fnd::Dictionary{{kButton, static_cast<long long>(button)}}));
 }
 
